The text files that mkconsole writes for the sample console are hard to read and edit in the source. console.cfg, the launcher's settings, the disc's SYSTEM.CNF, the host's elflist.txt and the saved gamelist.log are spelled as quoted fragments or as one long line, with escaped line ends and doubled backslashes. A forgotten escape silently joins two entries. These five texts should stand in the source the way they look in the files, one source line per file line. Every byte written must stay the same, including which files use carriage returns.

The sample console depends on several small text files that other code reads line by line. In the present code each is a C string full of escapes. `kConsoleCfg` is 17 adjacent literals, each with its own quotes and a trailing `\n`. The launcher's settings are 27 more fragments ending in `\r\n`, passed directly as an argument. SYSTEM.CNF, elflist.txt and gamelist.log are each squeezed into a single literal.

The trouble with adjacent literals is that the compiler joins them with nothing in between. If someone adds a setting and forgets the `\n`, the code still compiles. For example, `"mc0_type = 2"` followed by `"mc1_type = 2\n"` gives the single line `mc0_type = 2mc1_type = 2`. No warning is likely, because joining literals is ordinary C++.

The single-line texts have the opposite problem: the line structure is there, but it is hidden. The elflist.txt literal contains `\r\n\r\n` in the middle, which is a blank line between `README.TXT` and `TOOLS`. That blank line is easy to miss when reading. The same literal, and the one for SYSTEM.CNF, also double every backslash, so the path in the source is not the path in the file.

Raw string literals suit this directly. Inside `R"(` and `)"` a newline in the source is a newline in the string, and a backslash is just a backslash. Forgetting a line end is no longer possible without visibly putting two entries on one line. The language has had them since C++11, and this code already uses structured bindings, so the language version is no obstacle.

Carriage returns need separate care. console.cfg and gamelist.log use plain `\n`, while the launcher's settings, SYSTEM.CNF and elflist.txt use `\r\n`. A raw literal cannot spell `\r` visibly, and actual carriage returns embedded in the source would be invisible and easily lost in an editor. So I add a small function, `crlf`, that copies a text and puts `'\r'` before each `'\n'`. The call then states which line ends a file has, once per file instead of once per line.

I considered having `writeConsoleFile` convert line ends itself, but that is the wrong layer. It receives the `program` bytes and pictures as well as text, and inserting a byte before every 0x0A would ruin those. gamelist.log also goes through it and must keep its plain `\n`. An explicit call at the three places that want the conversion keeps the writer neutral.

The launcher's settings are long enough that I do not want 27 unindented lines in the middle of `main`. They become a constant, `kLauncherSettings`, next to the console.cfg texts, which already live there as constants. The three short texts stay at their point of use, where the path and the content can be read together. Moving those out as well would cost a name and a jump for two to four lines each.

SYSTEM.CNF makes a good example to follow through. The present literal starts with `BOOT2 = cdrom0:\\SLUS_200.01;1\r\n`, and the whole text comes to 57 bytes: lines of 29, 10 and 12 characters plus three two-byte line ends. The raw literal holds the same three lines with one-byte ends, 54 bytes, and `crlf` adds three carriage returns. The result is again 57 bytes in the same order, with a single backslash after `cdrom0:`.

For elflist.txt the raw text is `TOOLS\HELLO.ELF`, `README.TXT`, an empty line and `TOOLS`, which is 34 bytes. `crlf` sees four newlines and returns 38 bytes. The empty line becomes a lone `\r\n` directly after the one that ends `README.TXT`, which is exactly the `\r\n\r\n` of the present literal.

Two details of raw literals matter at the edges. The first line of each text has to start right after `R"(`, because a newline there would become a blank first line in the file. The closing `)"` goes on its own line so that the last entry keeps its line end. All the present texts end with a line end, so this form fits each of them.

A raw literal without a delimiter ends at the first `)"`, so I checked the texts for that sequence. The console.cfg comments do contain closing parentheses, as in `(cdrom0/): none`, `(mc0/, mc1/): 1 first generation` and `(DEV9hdd.raw), 40 GB`, but none is followed by a double quote. The other texts have no parentheses at all, so the plain form is safe and a custom delimiter would only add noise.

The names and types of `kConsoleCfg`, `kConsoleDisk` and `kConsoleCfgTail` stay as they are, each still a `const char* const`, so the places that stream them into console.cfg need no change. Each still ends in a newline, which matters because the pieces are written one after another. `crlf` takes a `const std::string&`, so it accepts both the constant and the literals, and none of these texts contains a null byte that would cut the conversion short.

One assumption deserves a check: the source itself must be stored with plain line feeds. If it were checked out with carriage returns, some compilers could carry them into a raw literal, and `crlf` would then double them. The repository probably uses plain line feeds, but that still has to be confirmed.

The useful test compares bytes. The five files from a console folder built before and after should be identical, with particular attention to the blank line in elflist.txt, the single backslashes, the `\r\n` ends of the launcher's settings and the absence of `\r` in console.cfg and gamelist.log. Because console.cfg is assembled from several pieces, it should be compared in its final form, where `kConsoleDisk` sits between the body and the tail.

@@ -39,42 +39,72 @@
 // main writes this body three times, and hostResetConsole follows each write. The first has no
 // disk line, so the hdd0/ folder is used. The second adds "hdd0 = hdd0.raw" while the image is
 // filled. The last is followed by kConsoleDisk, which the sample keeps.
-const char* const kConsoleCfg =
-    "# The virtual console. Every entry is optional.\n"
-    "# region = ntsc | pal\n"
-    "region = ntsc\n"
-    "# The disc in the drive (cdrom0/): none | ps1cd | ps2cd | ps2dvd\n"
-    "disc = ps2dvd\n"
-    "# What is in the card slots and the drive: a folder (the default is the\n"
-    "# folder of that name) or a file. mc1.ps2 is an 8 MB memory-card image with\n"
-    "# the same save as mc1/, sample.iso an ISO 9660 image of cdrom0/ (the\n"
-    "# drive also reads .cso/.zso and CHD v5 images, told apart by content):\n"
-    "# mc1 = mc1.ps2\n"
-    "# cdrom0 = sample.iso\n"
-    "# Memory-card types of slots 1 and 2 (mc0/, mc1/): 1 first generation, 2 standard\n"
-    "mc0_type = 2\n"
-    "mc1_type = 2\n"
-    "# The internal hard disk: yes | no, and its size in MB when it is formatted anew\n"
-    "hdd = yes\n"
-    "hdd_size_mb = 40960\n";
+const char* const kConsoleCfg = R"(# The virtual console. Every entry is optional.
+# region = ntsc | pal
+region = ntsc
+# The disc in the drive (cdrom0/): none | ps1cd | ps2cd | ps2dvd
+disc = ps2dvd
+# What is in the card slots and the drive: a folder (the default is the
+# folder of that name) or a file. mc1.ps2 is an 8 MB memory-card image with
+# the same save as mc1/, sample.iso an ISO 9660 image of cdrom0/ (the
+# drive also reads .cso/.zso and CHD v5 images, told apart by content):
+# mc1 = mc1.ps2
+# cdrom0 = sample.iso
+# Memory-card types of slots 1 and 2 (mc0/, mc1/): 1 first generation, 2 standard
+mc0_type = 2
+mc1_type = 2
+# The internal hard disk: yes | no, and its size in MB when it is formatted anew
+hdd = yes
+hdd_size_mb = 40960
+)";
 
 // The disk the sample starts with: the image, as the emulator keeps one.
-const char* const kConsoleDisk =
-    "# The hard disk: hdd0.raw is a raw hard-disk image as the emulator keeps it\n"
-    "# (DEV9hdd.raw), 40 GB sparse, with system partitions, +APPS, +DATA, two\n"
-    "# HDLoader games and a partition whose header is damaged; the browser, the\n"
-    "# editor, the viewer and launch keys work on the files inside its partitions.\n"
-    "hdd0 = hdd0.raw\n"
-    "# The folder disk hdd0/ (a partition table and one folder per partition) instead:\n"
-    "# hdd0 = hdd0\n";
+const char* const kConsoleDisk = R"(# The hard disk: hdd0.raw is a raw hard-disk image as the emulator keeps it
+# (DEV9hdd.raw), 40 GB sparse, with system partitions, +APPS, +DATA, two
+# HDLoader games and a partition whose header is damaged; the browser, the
+# editor, the viewer and launch keys work on the files inside its partitions.
+hdd0 = hdd0.raw
+# The folder disk hdd0/ (a partition table and one folder per partition) instead:
+# hdd0 = hdd0
+)";
 
 // The tail is always written last, after any disk lines.
-const char* const kConsoleCfgTail =
-    "# Programs built for this PC that a launch path names start only when this\n"
-    "# says yes: without it, content on cards, discs or sticks cannot run PC code.\n"
-    "native_programs = yes\n"
-    "# A fixed start for the console's clock (Japan time) makes runs repeatable:\n"
-    "# clock = 2026-01-01 09:00:00\n";
+const char* const kConsoleCfgTail = R"(# Programs built for this PC that a launch path names start only when this
+# says yes: without it, content on cards, discs or sticks cannot run PC code.
+native_programs = yes
+# A fixed start for the console's clock (Japan time) makes runs repeatable:
+# clock = 2026-01-01 09:00:00
+)";
+
+// The launcher's settings file, written through crlf.
+const char* const kLauncherSettings = R"(CNF_version = 3
+LK_Circle_E1 = MISC/FileBrowser
+LK_Cross_E1 = mc0:/APPS/HELLO.ELF
+LK_Square_E1 = hdd0:/+APPS/TOOLS/HELLO.ELF
+LK_Triangle_E1 = MISC/PS2Disc
+LK_L1_E1 = mass:/APPS/HELLO.ELF
+LK_R1_E1 = host:/TOOLS/HELLO.ELF
+LK_Start_E1 = MISC/ShowFont
+LK_R2_E1 = MISC/HddManager
+LK_L2_E1 = MISC/TextEditor
+LK_R3_E1 = MISC/JpgViewer
+Menu_Title = Sample console
+LK_Cross_Title = Hello from memory card 1
+LK_Square_Title = Hello from the hard disk
+LK_Triangle_Title = Start the disc
+LK_L1_Title = Hello from the USB stick
+LK_R1_Title = Hello from the network host
+LK_Start_Title = Show the font
+LK_R2_Title = Manage the hard disk
+LK_L2_Title = Edit text files
+LK_R3_Title = View pictures
+LK_Circle_Title = Browse files
+NET_HOSTwrite = 1
+PathPad[00] = mass:/MANY/
+PathPad[01] = hdd0:/+DATA/SAVES/
+PathPad[02] = mc0:/
+PathPad[03] = mass:/GONE/
+)";
 
 // Counts every step that failed. Building goes on past a failure so that the other steps still
 // run, and main returns 1 at the end when the count is not zero.
@@ -96,6 +126,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The text with a carriage return put before each line feed, for the files whose lines end in
+// both. The text itself must hold plain line feeds.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 void writeConsoleFile(const std::string& consolePath, const std::string& data) {
@@ -363,34 +404,7 @@
   // The launcher's own program and every HELLO.ELF below use the same bytes.
   writeConsoleFile("mc0:/BOOT/BOOT.ELF", program);
   // The launcher's settings: a key for every kind of launch path.
-  writeConsoleFile("mc0:/BOOT/KESTRELUX.CNF",
-                   "CNF_version = 3\r\n"
-                   "LK_Circle_E1 = MISC/FileBrowser\r\n"
-                   "LK_Cross_E1 = mc0:/APPS/HELLO.ELF\r\n"
-                   "LK_Square_E1 = hdd0:/+APPS/TOOLS/HELLO.ELF\r\n"
-                   "LK_Triangle_E1 = MISC/PS2Disc\r\n"
-                   "LK_L1_E1 = mass:/APPS/HELLO.ELF\r\n"
-                   "LK_R1_E1 = host:/TOOLS/HELLO.ELF\r\n"
-                   "LK_Start_E1 = MISC/ShowFont\r\n"
-                   "LK_R2_E1 = MISC/HddManager\r\n"
-                   "LK_L2_E1 = MISC/TextEditor\r\n"
-                   "LK_R3_E1 = MISC/JpgViewer\r\n"
-                   "Menu_Title = Sample console\r\n"
-                   "LK_Cross_Title = Hello from memory card 1\r\n"
-                   "LK_Square_Title = Hello from the hard disk\r\n"
-                   "LK_Triangle_Title = Start the disc\r\n"
-                   "LK_L1_Title = Hello from the USB stick\r\n"
-                   "LK_R1_Title = Hello from the network host\r\n"
-                   "LK_Start_Title = Show the font\r\n"
-                   "LK_R2_Title = Manage the hard disk\r\n"
-                   "LK_L2_Title = Edit text files\r\n"
-                   "LK_R3_Title = View pictures\r\n"
-                   "LK_Circle_Title = Browse files\r\n"
-                   "NET_HOSTwrite = 1\r\n"
-                   "PathPad[00] = mass:/MANY/\r\n"
-                   "PathPad[01] = hdd0:/+DATA/SAVES/\r\n"
-                   "PathPad[02] = mc0:/\r\n"
-                   "PathPad[03] = mass:/GONE/\r\n");
+  writeConsoleFile("mc0:/BOOT/KESTRELUX.CNF", crlf(kLauncherSettings));
   // The kanji font that game-save titles in Japanese are drawn with.
   if (kanjiFont.size() == 55016) writeConsoleFile("mc0:/BOOT/ELISA100.FNT", kanjiFont);
   writeConsoleFile("mc0:/APPS/HELLO.ELF", program);
@@ -480,11 +494,18 @@
   writeConsoleFile("host:TOOLS\\HELLO.ELF", program);
   writeConsoleFile("host:README.TXT", "The network host's shared folder.\r\n");
   // The host's list file: its root lists these lines instead of the folder.
-  writeConsoleFile("host:elflist.txt", "TOOLS\\HELLO.ELF\r\nREADME.TXT\r\n\r\nTOOLS\r\n");
+  writeConsoleFile("host:elflist.txt", crlf(R"(TOOLS\HELLO.ELF
+README.TXT
+
+TOOLS
+)"));
 
   // The disc: a start entry that names a program on it.
   std::ofstream(out + "/cdrom0/SYSTEM.CNF", std::ios::binary)
-      << "BOOT2 = cdrom0:\\SLUS_200.01;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n";
+      << crlf(R"(BOOT2 = cdrom0:\SLUS_200.01;1
+VER = 1.00
+VMODE = NTSC
+)");
   // The disc folder is written directly on the PC. The ISO step further down builds its image from
   // this folder, so the folder must be complete before then.
   std::ofstream(out + "/cdrom0/SLUS_200.01", std::ios::binary) << program;
@@ -526,7 +547,9 @@
   // rename makes stale.
   check(hddMakeFilesystem(128, "HDLoader Settings", kHddGroupApplication), "HDLoader Settings");
   check(xioMount("pfs0:", "hdd0:HDLoader Settings", kXioMountReadWrite), "mount HDLoader Settings");
-  writeConsoleFile("pfs0:/gamelist.log", "PP.HDL.SLUS_200.05 Sample Racer Deluxe\nPP.HDL.SLPM_600.06 Kana Demo Disc\n");
+  writeConsoleFile("pfs0:/gamelist.log", R"(PP.HDL.SLUS_200.05 Sample Racer Deluxe
+PP.HDL.SLPM_600.06 Kana Demo Disc
+)");
   check(xioUmount("pfs0:"), "unmount HDLoader Settings");
   // A partition that cannot be opened: its place holds a damaged file, not a
   // file system.
